When a response from the Cassandra server does not decode, the protocol error says little more than which response was malformed. Most failures in a rows result share one sentence, whether the flags, the paging state, a column name or the row count is at fault, so the message cannot guide anyone to the bad bytes. The error should say which part of the body is wrong: where it starts if the body is too short for it, the offending value for a bad count or kind, and the column number for column failures. Which responses are accepted or refused must not change; only the error texts do.

All the protocol errors here come from one helper, `cut`, which takes the name of a response and returns a sentence such as "The Cassandra server sent a malformed rows result." In `readRowsMetadata` that sentence stands for missing flags, a missing or negative column count, a cut paging state, cut names, and row and column counts that the remaining bytes cannot hold. By the time the error reaches a caller, the knowledge of which check failed is gone.

That matters because of what a protocol error means: `CassandraProtocolError` is documented as a reply after which the connection is out of step and must be dropped. There is nothing left to inspect afterwards, since the body is a view into the decoder's buffer. The message is therefore the main evidence of what arrived, and it should carry what the parser knew when it gave up.

A more structured error, with fields for the part and the position, would be the other obvious route. `CassandraProtocolError` holds a single `message` string, though, and it is shared with the frame decoder, so new fields would reach well beyond response decoding. Nothing suggests that callers would branch on the failing part either. Putting the detail into the text gives the benefit without touching the type.

I split the helper in two. `malformed` takes the response name and a clause, and joins them with a colon after the present wording. `cut` keeps its name but gains a part and a position, and builds the clause for the most common case, a body too short for that part. Existing openings such as "The Cassandra server sent a malformed rows result" stay at the front of the message, with a colon where the full stop is today.

The position is cheap to obtain. `CassandraByteReader` promises that a failed read moves nothing, and `readString` and `readBytes` restore their start when the length was read but the content was not there. After a failure the reader therefore still stands at the first byte of the part that did not fit. The body size minus `remaining()` is that byte's position.

`readRowsMetadata` receives a reader that has already passed the kind, so its own `remaining()` at entry is not the size of the body. I pass the body size in, so that positions count from the start of the frame body. That is the numbering one would use with a captured body, and it matches the positions that `result` reports for the kind and the keyspace name. A small lambda, `cutHere`, keeps the subtraction and the response name out of each check.

`CassandraType::read` is the exception. Its header says that the position is undefined after a failure, so computing the position afterwards could point anywhere within the type. I record the start before the call. The same header gives three causes for an empty result: an unknown id, a cut option or nesting that is too deep. The function does not tell them apart, so the message lists all three instead of claiming one.

Several checks currently fold two failures into one condition and have to come apart. The column count is read with a conditional on `flags`, so a missing count and missing flags look the same, and a negative count looks the same as both. With an early return for the flags, the conditional and the comment explaining why it is safe are no longer needed. The error body has the same shape with `code` and `message`, and gets the same treatment.

The keyspace and table names are skipped with a pair of `readString` calls joined by an or, once for the global flag and once per column. I move the pair into `skipTableName`, which returns the name of the part that failed, or null when both were read. It stops at the first failure just as the or does, so the reader is left at the right byte. In the per-column case the message also adds the column.

Columns are identified by number, counted from 1, together with the total. The column's name would be friendlier for a type failure, but a [string] has a two-byte length, so a malformed name can be tens of thousands of bytes of arbitrary content. I would rather not place that in an error sentence. The number and the byte position are enough to find the column.

Take a body of 32 bytes with kind 2, flags 1 and a column count of 2, then keyspace "ks" and table "t", a column "id" of type 0x0009, and a column "age" whose type id is 0x0040. The names and types put the second type id at byte 30. The present result is "The Cassandra server sent a malformed column type." With the change it is "The Cassandra server sent a malformed column type: the type of column 2 of 2 at byte 30 is unknown, cut short or nested too deeply." A body that stops after the flags, 8 bytes in all, now gives the bare rows result sentence. It will say that the body is too short for the column count at byte 8.

The row count check needs some care because it also guards a division. Today one condition refuses rows without columns and a count that is too large, relying on the order of the or to avoid dividing by zero. I separate them, with the check for no columns first, so the division still never sees a zero `rowSize`: a positive row count with no columns has already returned, and a zero row count short-circuits. With 3 columns and 30 bytes left, a row count of 3 is still refused, since 30 divided by 12 allows 2 rows, but the message then states the count and the 30 bytes. No columns with no rows is still accepted.

The unknown kind in `result` needs only its number in the message. For rows without column metadata, the current text already names the reason, so I keep the words "without column metadata" and only bring the sentence into the common form. Successful results are built by the same statements as before, so the connection code that calls `authenticate` and `result` compiles unchanged and sees the same values.

Tests should pin down the text for a few representative bodies: the 8-byte one above, the unknown type at byte 30, a negative column count, a row count of 3 over 30 bytes, and an unknown kind. One body with a cut table name should check that the position is that of the table and not of the keyspace before it. The existing checks ask whether a malformed body yields a `CassandraProtocolError`, and that still holds. Whether some other test compares a complete sentence including its full stop still has to be checked.

@@ -3,9 +3,12 @@
  * a Rows result, result() reads the metadata at once and leaves the row values encoded in
  * rowBytes; a CassandraRowReader then splits them row by row. Names, messages and the paging state
  * are copied, but the rows remain views into the frame body, so they must be read before the
- * decoder receives more bytes.
+ * decoder receives more bytes. A protocol error says which part of the body is wrong; the byte
+ * positions in its message count from the start of the body.
  */
 #include "Cassandra/Protocol/CassandraResponses.h"
+
+#include <string>
 
 namespace velm {
 namespace {
@@ -14,58 +17,102 @@
 constexpr std::int32_t hasMorePagesFlag = 0x0002;
 constexpr std::int32_t noMetadataFlag = 0x0004;
 
-CassandraProtocolError cut(const char* what) {
-    return CassandraProtocolError{std::string("The Cassandra server sent a malformed ") + what + "."};
+// `what` names the response, `detail` is a clause that says what is wrong with it.
+CassandraProtocolError malformed(const char* what, const std::string& detail) {
+    return CassandraProtocolError{std::string("The Cassandra server sent a malformed ") + what + ": " + detail + "."};
+}
+
+// The body ends before `part` does; `position` is the byte at which the part starts.
+CassandraProtocolError cut(const char* what, const std::string& part, std::size_t position) {
+    return malformed(what, "the body is too short for " + part + " at byte " + std::to_string(position));
+}
+
+// A count in a rows result that promises more than the bytes left can hold.
+CassandraProtocolError tooLarge(const std::string& part, std::int32_t count, std::size_t bytesLeft) {
+    return malformed("rows result", part + " is " + std::to_string(count) + ", too large for the rest of the body (" +
+                                        std::to_string(bytesLeft) + " bytes)");
+}
+
+// Skips a keyspace and a table name. Returns what to call the one that is cut short, with the
+// reader still at its start, or null when both were read.
+const char* skipTableName(CassandraByteReader& reader) {
+    if (!reader.readString())
+        return "the keyspace name";
+    if (!reader.readString())
+        return "the table name";
+    return nullptr;
 }
 
 // Fills `rows` in wire order: flags, column count, paging state, shared table name, columns, row
-// count. After a failure `rows` may be partly filled and must not be used.
-std::optional<CassandraProtocolError> readRowsMetadata(CassandraByteReader& reader, CassandraRows& rows) {
+// count. After a failure `rows` may be partly filled and must not be used. `bodySize` is the size of
+// the whole frame body, including the kind that the reader has already passed.
+std::optional<CassandraProtocolError> readRowsMetadata(CassandraByteReader& reader, std::size_t bodySize,
+                                                       CassandraRows& rows) {
+    // A failed read moves nothing, so the reader still stands at the start of the part that was cut.
+    const auto cutHere = [&](const std::string& part) {
+        return cut("rows result", part, bodySize - reader.remaining());
+    };
     auto flags = reader.readInt();
-    // A column count implies that the flags were read too, so testing it alone makes both safe to
-    // dereference.
-    auto columnCount = flags ? reader.readInt() : std::nullopt;
-    if (!columnCount || *columnCount < 0)
-        return cut("rows result");
+    if (!flags)
+        return cutHere("the flags");
+    auto columnCount = reader.readInt();
+    if (!columnCount)
+        return cutHere("the column count");
+    if (*columnCount < 0)
+        return malformed("rows result", "the column count is " + std::to_string(*columnCount));
     if ((*flags & hasMorePagesFlag) != 0) {
         auto state = reader.readBytes();
         if (!state)
-            return cut("rows result");
+            return cutHere("the paging state");
         // A null state leaves pagingState empty, which reads as the last page.
         if (*state)
             rows.pagingState.assign((*state)->begin(), (*state)->end());
     }
     if ((*flags & noMetadataFlag) != 0)
-        return cut("rows result without column metadata");
+        return malformed("rows result", "it comes without column metadata");
     const bool global = (*flags & globalTablesSpecFlag) != 0;
     // With the global flag, keyspace and table stand once before all columns; without it, each
     // column carries its own pair. They are read only to reach the column name.
-    if (global && (!reader.readString() || !reader.readString()))
-        return cut("rows result");
+    if (global) {
+        if (const char* part = skipTableName(reader))
+            return cutHere(part);
+    }
     // Each column takes at least four bytes: the count is checked against them before it is believed.
     if (static_cast<std::size_t>(*columnCount) > reader.remaining() / 4)
-        return cut("rows result");
+        return tooLarge("the column count", *columnCount, reader.remaining());
     for (std::int32_t i = 0; i < *columnCount; ++i) {
-        if (!global && (!reader.readString() || !reader.readString()))
-            return cut("rows result");
+        // Messages count the columns from 1.
+        const auto column = [&] { return "column " + std::to_string(i + 1) + " of " + std::to_string(*columnCount); };
+        if (!global) {
+            if (const char* part = skipTableName(reader))
+                return cutHere(std::string(part) + " of " + column());
+        }
         auto name = reader.readString();
         if (!name)
-            return cut("rows result");
+            return cutHere("the name of " + column());
+        // Unlike the reader's own reads, a failed type leaves the position undefined: note it first.
+        const std::size_t typeStart = bodySize - reader.remaining();
         auto type = CassandraType::read(reader);
         if (!type)
-            return cut("column type");
+            return malformed("column type", "the type of " + column() + " at byte " + std::to_string(typeStart) +
+                                                " is unknown, cut short or nested too deeply");
         rows.columns.push_back(CassandraColumn{std::string(*name), std::move(*type)});
     }
     auto rowCount = reader.readInt();
-    if (!rowCount || *rowCount < 0)
-        return cut("rows result");
+    if (!rowCount)
+        return cutHere("the row count");
+    if (*rowCount < 0)
+        return malformed("rows result", "the row count is " + std::to_string(*rowCount));
     // Every value takes at least its four length bytes, so the count cannot exceed what is left.
     const std::size_t rowSize = 4 * static_cast<std::size_t>(*columnCount);
+    // Rows without columns are refused first, which also keeps the division below from meeting zero;
+    // no columns with no rows is accepted.
+    if (*rowCount > 0 && rowSize == 0)
+        return malformed("rows result", "the row count is " + std::to_string(*rowCount) + ", but there are no columns");
     // With 3 columns a row takes at least 12 bytes, so 30 bytes left allow 2 rows and a count of 3
-    // is refused. Rows without columns are refused as well, which also keeps the division from
-    // meeting zero; no columns with no rows is accepted.
-    if (*rowCount > 0 && (rowSize == 0 || static_cast<std::size_t>(*rowCount) > reader.remaining() / rowSize))
-        return cut("rows result");
+    // is refused.
+    if (*rowCount > 0 && static_cast<std::size_t>(*rowCount) > reader.remaining() / rowSize)
+        return tooLarge("the row count", *rowCount, reader.remaining());
     rows.rowCount = *rowCount;
     rows.rowBytes = reader.rest();
     return std::nullopt;
@@ -77,9 +124,11 @@
 CassandraResponse::error(std::span<const std::uint8_t> body) {
     CassandraByteReader reader(body);
     auto code = reader.readInt();
-    auto message = code ? reader.readString() : std::nullopt;
+    if (!code)
+        return cut("error", "the code", 0);
+    auto message = reader.readString();
     if (!message)
-        return cut("error");
+        return cut("error", "the message", body.size() - reader.remaining());
     // The rest depends on the code (consistency, replica counts, function names) and is not needed.
     return CassandraErrorResponse{*code, std::string(*message)};
 }
@@ -88,7 +137,7 @@
     CassandraByteReader reader(body);
     auto name = reader.readString();
     if (!name)
-        return cut("authentication request");
+        return cut("authentication request", "the authenticator name", 0);
     return std::string(*name);
 }
 
@@ -98,7 +147,7 @@
     CassandraByteReader reader(body);
     auto kind = reader.readInt();
     if (!kind)
-        return cut("result");
+        return cut("result", "the kind", 0);
     CassandraResult result;
     switch (*kind) {
     case 1:
@@ -106,13 +155,13 @@
         return result;
     case 2:
         result.kind = CassandraResult::Kind::rows;
-        if (auto failure = readRowsMetadata(reader, result.rows))
+        if (auto failure = readRowsMetadata(reader, body.size(), result.rows))
             return *failure;
         return result;
     case 3: {
         auto keyspace = reader.readString();
         if (!keyspace)
-            return cut("result");
+            return cut("result", "the keyspace name", body.size() - reader.remaining());
         result.kind = CassandraResult::Kind::setKeyspace;
         result.keyspace = std::string(*keyspace);
         return result;
@@ -125,7 +174,7 @@
         result.kind = CassandraResult::Kind::schemaChange;
         return result;
     default:
-        return cut("result");
+        return malformed("result", "the kind " + std::to_string(*kind) + " is unknown");
     }
 }
 
